The daily stock report test covers the valuation at cost and the zeroing of stock only together, in a single export. A fault in one of these options can therefore be hidden by the other, and nothing shows that choosing cost leaves a negative stock alone or that zeroing keeps the sale price. The test should cover each option by itself as well as both together, with the quantities and the total. The PDF should also be checked with both options on. An export that shows an error message should fail the test in every one of these cases.

The test exports the report once with the screen's initial options and once more after it sets `cbxOrdem` to index 1 and checks `chkZeraEstoque`. The first export pins the product codes and a total of 6000 + 100 + 100 - 12. The second pins the stock column as 1000, 2, 2, 0 and a total of 5000 + 40 + 40. Both options change between the two exports, so the combinations with just one of them on are never exercised.

That matters because the two options act on different factors of the same total. Suppose the screen zeroed negative stock whenever cost is chosen, whatever the check box says. The second export would still give 1000, 2, 2, 0 and 5080, and the test would pass. The same holds if checking `chkZeraEstoque` alone switched the valuation to cost. Only an export with one option on and the other off can tell these faults from the right behaviour.

The expected values follow from the figures the test already uses. With the sale price and no zeroing, the last product contributes -12. Its stock is -3 and its cost is half its sale price, which should be confirmed against the rows the test inserts. Cost alone must then give 1000, 2, 2, -3 and 5000 + 40 + 40 - 6, which is 5074. Zeroing alone must give 1000, 2, 2, 0 and 6000 + 100 + 100, which is 6200. At present neither 5074 nor 6200 is expected anywhere, while 6188 and 5080 are. I also want the first export to state the stock column with -3, because the later 0 only means something against that starting point.

There is a second weakness in the present sequence. The message check stands before the second click on `btnExcel`, and nothing looks at `mensagens_` after it. The workbook always goes to the same file, so a refused export would probably leave the previous workbook in place, and the test would read that one back. The wrong numbers would most likely make it fail, but the failure would point at the totals and not at the message that explains them. With several exports in a row this confusion gets worse, so each one needs its own check.

Three exports that differ only in two settings call for a small member of `EstoqueDiaTest`, which I call `Exportar`. It sets both options every time, so no case depends on what the previous one left on the screen. It then clicks, checks the messages, reads the workbook and checks its titles. It returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`, because the fatal form needs a void function. A `SCOPED_TRACE` with the two settings tells which case a failure inside it belongs to. I considered a separate test for each option, but each would need the same rows inserted again, and the fixture holds no data of its own. Staying on one screen also shows that going back from cost to sale takes effect.

The PDF is read only for the initial options today. After the last export I print it again with both options on and look for the two group captions, `TOTAIS`, 5.000,00 and 80,00. The shared `EsperaTextos` does that and reports each missing text. The text 80,00 would also match inside 5.080,00, so this check shows that the printed amounts follow the options, not which line carries them. The exact split stays with the workbook checks. I do not assert the wording of the title when cost is chosen, because I would be guessing it.

All the existing checks stay, with the same expected values, including the message that fuels are never zeroed. The comment at the head of the file should mention the options, since they become a stated part of what the test covers. No production code has to change: the new cases describe what the screen should already do.

@@ -1,5 +1,6 @@
 // The stock of one day: fuels from the fuel book, other products from the
-// daily snapshot, read back from the PDF and the XLSX.
+// daily snapshot, read back from the PDF and the XLSX, with each of the
+// screen's options (value at cost, negative stock zeroed) alone and together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,12 +15,27 @@
 namespace {
 
 using reports_test::Coluna;
+using reports_test::EsperaTextos;
 using reports_test::EsperaTitulos;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
+using reports_test::TPlanilha;
 using Textos = std::vector<std::string>;
 
-class EstoqueDiaTest : public reports_test::RelatorioTest {};
+class EstoqueDiaTest : public reports_test::RelatorioTest {
+protected:
+  // Exports the workbook with both options set as given and reads it back.
+  TPlanilha Exportar(reports::TfrmRelEstoqueDia& tela, int ordem, bool zera) {
+    SCOPED_TRACE("ordem " + std::to_string(ordem) + (zera ? ", zera estoque" : ""));
+    tela.cbxOrdem->setCurrentIndex(ordem);
+    tela.chkZeraEstoque->setChecked(zera);
+    tela.btnExcel->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    TPlanilha planilha = LerPlanilha(tela.ArquivoExcel());
+    EsperaTitulos(tela, planilha);
+    return planilha;
+  }
+};
 
 TEST_F(EstoqueDiaTest, FuelBookAndSnapshotOfTheDay) {
   // Two variants of the shirt with the same quantity and price are two
@@ -50,15 +66,24 @@
   auto planilha = LerPlanilha(tela.ArquivoExcel());
   EsperaTitulos(tela, planilha);
   EXPECT_EQ(Coluna(planilha, "Código"), (Textos{"1", "5", "5", "6"}));
+  EXPECT_EQ(Coluna(planilha, "Estoque"), (Textos{"1000", "2", "2", "-3"}));
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 6000 + 100 + 100 - 12);
 
-  tela.cbxOrdem->setCurrentIndex(1);
-  tela.chkZeraEstoque->setChecked(true);
-  tela.btnExcel->click();
-  planilha = LerPlanilha(tela.ArquivoExcel());
-  EsperaTitulos(tela, planilha);
+  // Each option alone, so that neither hides what the other does.
+  planilha = Exportar(tela, 1, false);
+  EXPECT_EQ(Coluna(planilha, "Estoque"), (Textos{"1000", "2", "2", "-3"})) << "cost alone zeroes nothing";
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 5000 + 40 + 40 - 6);
+  planilha = Exportar(tela, 0, true);
+  EXPECT_EQ(Coluna(planilha, "Estoque"), (Textos{"1000", "2", "2", "0"}));
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 6000 + 100 + 100) << "zeroing keeps the sale price";
+
+  planilha = Exportar(tela, 1, true);
   EXPECT_EQ(Coluna(planilha, "Estoque"), (Textos{"1000", "2", "2", "0"})) << "fuels are never zeroed";
   EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Total"), 5000 + 40 + 40);
+  tela.btnExportarPDF->click();
+  EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EsperaTextos(testing_support::PdfText(tela.ArquivoPdf()),
+               {"Tipo: COMBUSTIVEL", "Tipo: PRODUTOS", "TOTAIS", "5.000,00", "80,00"});
 }
 
 }  // namespace
